The shader compile bench times the three built-in pairs (geometry, textured, tint) only as a group, both for the HLSL translation and for creation on the OpenGL device. When a figure moves, nothing shows which pair moved it, nor how much of the first round falls on the first pair. Add a `--pairs` option, accepted before or after the round count, that also prints the first time and the median of the later rounds for each pair under the group's line. Without the option, the output lines, the round count and its default of 20 stay as they are.

The bench answers one question today: what do all three built-in pairs cost together? `TranslateBuiltIns` walks an array of six programs and returns a single success flag, and `CreateBuiltIns` chains the three create calls with `&&`. `main` wraps each of them in one `Time` call, so the finest figure that exists is a whole round. Which pair is responsible for a number is lost before anything is printed.

That matters most for the first round. The usage text at the top presents the median separately because the first round includes start-up work, and in the translation phase that work lands on the first pair translated, geometry. Suppose the first round costs 30 ms for geometry, 4 ms for textured and 5 ms for tint. The present output says 39.00 ms and leaves the reader to guess the split. With a row per pair, the 30, 4 and 5 are visible, and start-up can be told apart from a program that is simply slow to translate.

The simplest approach would be to run a second set of rounds, one pair at a time, after the existing ones. I reject it because the process is warm by then: the start-up cost has already been paid in the group's first round, so the first time per pair would say nothing useful. The pair times have to be taken inside the same rounds that produce the group figure.

The opposite approach is to time only the pairs and add them up to get the round. That would quietly change what the existing line measures. `CreateBuiltIns` holds its three shaders in locals until it returns, so their release is part of the timed round today. I therefore keep the outer `Time` call around the whole round and take the inner times within it. The extra cost is a few clock reads and a `push_back` per pair, which is tiny next to compiling shaders.

To do this, both phases need to agree on what a pair is. Now the translation knows six loose texts, while the creation knows three method names, and neither carries a printable label. I put the name, the two program texts and the renderer's create method into one small table. `CreateGeomShader`, `CreateTexturedShader` and `CreateTintShader` share one signature in `RenderDX9`, so a pointer to member fits all three. The table's order is the order of the present code, geometry, then textured, then tint, so the first pair is still the one that meets the cold start.

The translation then splits in two. `TranslatePair` handles the vertex and the pixel program of one pair with the same stages, entry points and profiles as before, and still returns false when the compiler refuses a program. `TranslateBuiltIns` runs over the table and stores a time for each pair. The sequence of six `CompileHlslToGlsl` calls is unchanged: vertex before pixel within a pair, and the pairs in the same order.

For the device, the three separate `unique_ptr` locals become an array of three. It is still declared before the first creation and destroyed when the function returns, so the three shaders live together exactly as they do now, and array elements are destroyed in reverse order just like locals. A pair's own time covers its creation only, while the release stays in the round's time. Device rows can therefore add up to slightly less than the group's first figure, and I say so in the comment on the function rather than leave a reader puzzled.

Failure needs a little thought, because the inner measurement also goes through `Time`. That helper takes a function returning bool and is what deals with a false result today, probably by reporting the failure and ending the process. Calling it per pair means a failing pair is caught at that pair instead of at the end of the round, through the same helper and so with the same report. Once the loop completes, every pair has succeeded, which is why both round functions simply return true to the outer call.

The argument handling has to change too. Today `main` reads only `argv[1]` and passes it through `std::atoi`, clamped to at least 1. Given `--pairs` alone, that yields 0 from `std::atoi` and hence a single round, which is a poor result for a flag. Given `20 --pairs`, the second argument is ignored. I loop over the arguments instead, so that `--pairs` sets the flag wherever it stands, and `--pairs` alone keeps the default of 20 rounds, while `5 --pairs` and `--pairs 5` both mean 5 rounds with rows.

What people pass now must keep its meaning. Only the first argument that is not the flag is taken as the round count, so `5` is still 5, `0` is still raised to 1, and a stray extra argument after the count is still ignored. I considered letting the last number win, which would save a variable, but then `5 foo` would turn into 1 round instead of 5, for no benefit.

For storage, an array of three vectors is enough. Each vector gets the first round's time at the front and then one entry per later round, in order. `PrintPairs` reads the front and gives the remainder to `Median`. That remainder can never be empty: the round count is at least 1 on every path, so each vector holds at least two entries by the time it is printed. The two phases get an array each, since mixing them would put a device time into the translation median.

The rows should not be read as a breakdown of the group's median. If three later rounds cost 1, 1, 4 for geometry, 1, 4, 1 for textured and 4, 1, 1 for tint, every round totals 6 and the group's median is 6, yet each pair's median is 1. That is how medians behave, not a fault, and for spotting which pair became slower the per-pair median is the right figure. For that reason I print no sum or percentage beside the rows.

The rows come directly after the line they refine. For translation that is before the check of `DISPLAY`, so a machine without a display still gets the translation rows and then the existing message. For the device, they follow the built-in pairs line while the renderer is still in scope. The pair times are collected whether or not the flag is given; skipping them would need a second path through the round functions, and the two modes would then no longer measure the same thing.

A check of this tool should pin down shape rather than durations. Without the flag, the printed lines should have the texts they have now. With it, three indented rows named geometry, textured and tint should follow each group line, in that order. In the translation phase, the three first times should add up to nearly the group's first time, apart from rounding and the small overhead around the calls. Trying `--pairs`, `--pairs 1` and `1 --pairs` covers the parsing, and a count of 1 also exercises the smallest set of times a median is taken from.

@@ -6,7 +6,10 @@
 // (translation and the driver's compilation) in a window: the first round
 // after the renderer's own start, and the median of the rounds after it.
 //
-// Usage: shader_compile_bench [rounds]   (run under xvfb-run without a display)
+// Usage: shader_compile_bench [rounds] [--pairs]
+//        (run under xvfb-run without a display)
+// rounds:  how many rounds follow the first one, at least 1; 20 by default.
+// --pairs: prints the first time and the median of each pair as well.
 
 #include "Core/App/Application.h"
 #include "Core/App/Window.h"
@@ -18,9 +21,11 @@
 #include "Platform/Win32/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,19 +61,38 @@
     return values[values.size() / 2];
 }
 
-bool TranslateBuiltIns()
-{
-    const char* const programs[6] = {
-        render::gVertexShaderGeomText,         render::gPixelShaderGeomText,
-        render::gVertexShaderTexturedMultText, render::gPixelShaderTexturedMultText,
-        render::gVertexShaderTexturedTintText, render::gPixelShaderTexturedTintText};
-    for (int i = 0; i < 6; ++i)
-    {
-        const bool vertex = i % 2 == 0;
+// A built-in pair: its name in the output, its two programs and the
+// renderer's function that creates it.
+struct BuiltInPair
+{
+    const char* mName;
+    const char* mVertexText;
+    const char* mPixelText;
+    PvResultEnum (render::RenderDX9::*mCreate)(std::unique_ptr<render::ShaderImpl>* out);
+};
+
+constexpr size_t kPairCount = 3;
+
+const BuiltInPair kPairs[kPairCount] = {
+    {"geometry", render::gVertexShaderGeomText, render::gPixelShaderGeomText,
+     &render::RenderDX9::CreateGeomShader},
+    {"textured", render::gVertexShaderTexturedMultText, render::gPixelShaderTexturedMultText,
+     &render::RenderDX9::CreateTexturedShader},
+    {"tint", render::gVertexShaderTexturedTintText, render::gPixelShaderTexturedTintText,
+     &render::RenderDX9::CreateTintShader}};
+
+// The milliseconds of each pair, one entry per round, the first round in front.
+using PairTimes = std::array<std::vector<double>, kPairCount>;
+
+bool TranslatePair(const BuiltInPair& pair)
+{
+    for (const bool vertex : {true, false})
+    {
         std::unique_ptr<platform::ShaderCode> code;
         std::string messages;
         if (platform::CompileHlslToGlsl(
-                vertex ? platform::ShaderStage::Vertex : platform::ShaderStage::Pixel, programs[i],
+                vertex ? platform::ShaderStage::Vertex : platform::ShaderStage::Pixel,
+                vertex ? pair.mVertexText : pair.mPixelText,
                 vertex ? "vertex_shader" : "pixel_shader", vertex ? "vs_1_1" : "ps_2_0", &code,
                 &messages) != platform::DeviceResult::Ok)
         {
@@ -76,6 +100,25 @@
         }
     }
     return true;
+}
+
+bool TranslateBuiltIns(PairTimes& pairTimes)
+{
+    for (size_t i = 0; i < kPairCount; ++i)
+    {
+        pairTimes[i].push_back(Time([&] { return TranslatePair(kPairs[i]); }));
+    }
+    return true;
+}
+
+void PrintPairs(const PairTimes& pairTimes)
+{
+    for (size_t i = 0; i < kPairCount; ++i)
+    {
+        const std::vector<double>& times = pairTimes[i];
+        std::printf("  %-8s  first %.2f ms, then median %.2f ms\n", kPairs[i].mName, times.front(),
+                    Median(std::vector<double>(times.begin() + 1, times.end())));
+    }
 }
 
 class BenchWindow : public app::Window
@@ -92,30 +135,52 @@
     }
 };
 
-bool CreateBuiltIns(render::RenderDX9& render)
-{
-    std::unique_ptr<render::ShaderImpl> geom;
-    std::unique_ptr<render::ShaderImpl> textured;
-    std::unique_ptr<render::ShaderImpl> tint;
-    return render.CreateGeomShader(&geom) == PV_OK &&
-           render.CreateTexturedShader(&textured) == PV_OK &&
-           render.CreateTintShader(&tint) == PV_OK;
+// The shaders live until the round ends: their release counts for the round,
+// not for a pair.
+bool CreateBuiltIns(render::RenderDX9& render, PairTimes& pairTimes)
+{
+    std::unique_ptr<render::ShaderImpl> shaders[kPairCount];
+    for (size_t i = 0; i < kPairCount; ++i)
+    {
+        pairTimes[i].push_back(
+            Time([&] { return (render.*kPairs[i].mCreate)(&shaders[i]) == PV_OK; }));
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-    const double first = Time(TranslateBuiltIns);
+    int rounds = 20;
+    bool roundsGiven = false;
+    bool showPairs = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--pairs") == 0)
+        {
+            showPairs = true;
+        }
+        else if (!roundsGiven)
+        {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+
+    PairTimes translationTimes;
+    const double first = Time([&] { return TranslateBuiltIns(translationTimes); });
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
     {
-        times.push_back(Time(TranslateBuiltIns));
+        times.push_back(Time([&] { return TranslateBuiltIns(translationTimes); }));
     }
     std::printf("HLSL to GLSL, three pairs: first %.2f ms, then median %.2f ms\n", first,
                 Median(times));
+    if (showPairs)
+    {
+        PrintPairs(translationTimes);
+    }
 
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
@@ -137,17 +202,22 @@
     {
         render::RenderDX9 render;
         initRender = Time([&] { return render.InitRender(&window, param) == PV_OK; });
-        const double device = Time([&] { return CreateBuiltIns(render); });
+        PairTimes deviceTimes;
+        const double device = Time([&] { return CreateBuiltIns(render, deviceTimes); });
         times.clear();
         for (int i = 0; i < rounds; ++i)
         {
-            times.push_back(Time([&] { return CreateBuiltIns(render); }));
+            times.push_back(Time([&] { return CreateBuiltIns(render, deviceTimes); }));
         }
         std::printf("InitRender on the OpenGL device (context, back buffer, built-in shaders, "
                     "caches): %.2f ms\n",
                     initRender);
         std::printf("Built-in pairs on the OpenGL device: %.2f ms, then median %.2f ms\n", device,
                     Median(times));
+        if (showPairs)
+        {
+            PrintPairs(deviceTimes);
+        }
     }
     base::SingletoneBase::DestroyAll();
     return 0;
